When ICU cannot open a character break iterator, graphemeCount returns the UTF-16 length. A single emoji, a flag or a letter with a combining mark then counts as several characters, and the keyboard no longer treats its key as a single-character key. In that situation the count should still give one for such texts. Results with a working break iterator must stay as they are.

For text that is not ASCII, graphemeCount converts to UTF-16 and asks ubrk_open for a character iterator. If that call fails, the function returns utf16.size(), and the comment there admits that this can exceed the number of clusters. The excess matters because key_button.cpp and key_appearance.cpp both compare the count with 1 to recognise a single-character key. In the fallback, any character outside the Basic Multilingual Plane already fails that comparison, since it takes two code units.

The break iterator depends on rule data, which a trimmed ICU data set can probably lack. The per-character properties, including the grapheme cluster break class, are as far as I know built into the ICU library itself, so they should still be there when the rules are not. I therefore want a small helper, clustersByProperty, that walks the code points and decides from those properties whether each one joins the cluster before it. Counting code points instead would be simpler, but it would fix only surrogate pairs and would still give 2 for a letter plus a combining mark. Composing with nfcOf first would help only where a precomposed character exists, and it would do nothing for flags.

Take "e" followed by U+0301. The present fallback returns 2, whereas the helper returns 1, because U+0301 has class Extend and the "e" before it is not a control. The flag made of U+1F1E9 and U+1F1EA is four UTF-16 units, so the fallback returns 4 today. With the helper the second regional indicator pairs with the first, and the result is 1. A third indicator in a row has to open a new cluster, which is why I track whether the last indicator is still unpaired instead of looking only at the previous class.

A few other cases need care. A mark at the start of the text, or right after a control, CR or LF, has no base and must count by itself, so I start with the previous class set to control. CR LF has to stay one cluster here too, because mixed text containing it does not take the ASCII shortcut. A pictograph after a zero width joiner joins only when a pictograph came earlier in the same sequence, so a letter, a joiner and an emoji still give 2. Conjoining Hangul jamo and prepended marks remain separate. That keeps the helper short, and no text can count higher than its UTF-16 length, which is what the fallback returns now.

Only the failure branch uses the helper, so the ubrk_next loop and its results are untouched. The code needs unicode/uchar.h for the property functions. A test should pin down the combining mark, the emoji, one flag and two adjacent flags, and a joined emoji sequence, while ubrk_open is failing. The helper sits in the unnamed namespace, so such a test has to go through graphemeCount, probably in a process whose ICU has no break rules. The same texts should also give equal counts when the iterator does open.

@@ -7,6 +7,7 @@
 #include "keyboard/keyboard_model.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
@@ -63,6 +64,36 @@
   // When normalising fails the text is used uncomposed, so comparison falls back to equal code
   // units.
   return U_FAILURE(status) ? in : out;
+}
+
+// The clusters of UTF-16 text judged by character properties alone, for when ICU has no break
+// rules. It keeps together CR LF, marks with their base, flags and joined emoji; conjoining Hangul
+// jamo and prepended marks still count one by one.
+size_t clustersByProperty(const std::u16string& text) {
+  size_t count = 0;
+  // The first character opens a cluster whatever it is, as any but LF after CR does after a control.
+  int32_t before = U_GCB_CONTROL;
+  bool halfFlag = false;    // the last character is a regional indicator without a partner
+  bool pictograph = false;  // the last character is a pictograph or a mark that follows one
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U16_NEXT(text.data(), i, length, c);
+    const int32_t type = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool isPictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool isMark =
+        type == U_GCB_EXTEND || type == U_GCB_ZWJ || type == U_GCB_SPACING_MARK;
+    const bool afterControl =
+        before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF;
+    const bool endsFlag = halfFlag && type == U_GCB_REGIONAL_INDICATOR;
+    const bool joins = (before == U_GCB_CR && type == U_GCB_LF) || (isMark && !afterControl) ||
+                       endsFlag || (before == U_GCB_ZWJ && pictograph && isPictograph);
+    if (!joins) ++count;
+    halfFlag = type == U_GCB_REGIONAL_INDICATOR && !endsFlag;
+    pictograph = isPictograph || (pictograph && isMark);
+    before = type;
+  }
+  return count;
 }
 
 bool canonicallyEquivalent(std::string_view a, std::string_view b) {
@@ -145,8 +176,9 @@
   UErrorCode status = U_ZERO_ERROR;
   UBreakIterator* it =
       ubrk_open(UBRK_CHARACTER, "", utf16.data(), static_cast<int32_t>(utf16.size()), &status);
-  // Without a break iterator the UTF-16 length stands in, which can exceed the number of clusters.
-  if (U_FAILURE(status)) return utf16.size();
+  // Without a break iterator the character properties give a close count, which can still exceed
+  // the number of clusters.
+  if (U_FAILURE(status)) return clustersByProperty(utf16);
   size_t count = 0;
   ubrk_first(it);
   // Each boundary after the first closes one cluster, so the steps taken equal the clusters.
